The fake task server scripts and inspects requests by endpoint alone. A test therefore cannot give one policy a slow, failing or stalled reply while the others are answered normally, unless it relies on arrival order. A reply scripted under a name such as "getPolicy?id=7" is accepted but is not used. Let tests use an endpoint name together with its query, exactly as sent, when pushing or setting replies, listing or counting requests, and reading in-flight figures. Plain endpoint names must keep covering every query, and pushed replies must still come before standing ones.

The fake picks a scripted reply by looking up `h.endpoint` in `pushed_` and then in `standing_`. An endpoint name is the path after "/api/" without its query, so requests for policy 7 and policy 8 share the one key "getPolicy". Tests that need the two treated differently have nothing to tell them apart by.

The gap is awkward because `Push` and `Set` accept any string as a key. `Push("getPolicy?id=7", reply)` stores the reply under a key that the lookup cannot produce, because `h.endpoint` has no query in it. The request falls through to the built-in answers, and the test fails for a reason that is hard to see.

The workaround is to push replies under "getPolicy" in the order in which the requests are expected. That breaks down as soon as several requests run at the same time, since the queue serves whichever request arrives first. A test of one stalled policy among several healthy ones is then at the mercy of thread scheduling.

I want each request to have a short list of names, with the most specific first. For the target "/api/getPolicy?id=7" that list is "getPolicy?id=7" followed by "getPolicy". For "/api/getList" without a query it holds "getList" alone. `NamesOf` builds the list from `EndpointOf`, so the plain endpoint name stays exactly what it is today, and the longer name is that endpoint with the raw query appended.

The order of precedence needs a decision. Pushed replies come before standing ones today, and the fake's documented contract says the same, so I keep that as the outer rule and prefer the longer name only within each kind. Suppose a test calls `Set("getPolicy?id=7", a)` and then `Push("getPolicy", b)`. The next request for policy 7 gets `b`, and the one after it gets `a`. Letting the longer name win outright would mean that a pushed reply could be passed over by a standing one, which contradicts the contract.

Take `Push("getPolicy?id=7", r)` with nothing else scripted, followed by requests for id 8 and then id 7. Under the present lines both requests look up "getPolicy", find nothing, and `r` stays in its queue. Under the new lines the request for id 8 tries "getPolicy?id=8" and "getPolicy", finds neither, and goes on to the built-in answers as before. The request for id 7 finds `r` under its first name and uses it up.

The lookup moves into a free function, `ScriptedReply`, which takes the two maps as parameters. A member function would need a declaration in the class, whereas a helper in the anonymous namespace leaves the interface alone. It runs while `Handle` holds `mu_`, so popping from the queue is as safe as it is now. The emptiness test on a queue has to stay, because an emptied queue keeps its map entry. It now also lets the search move on from a used-up "getPolicy?id=7" queue to one under "getPolicy".

Scripting one request is only half of the need, because the test then wants to ask about that same request. `Requests(endpoint)` compares with `r.endpoint`, so asking for "getPolicy?id=7" gives an empty list even when the request has arrived. I compare with the names of `r.target` instead. A plain "getPolicy" still matches requests with any query, since the plain name is always in the list. `Count` is probably built on this overload and so gains the same ability.

The in-flight figures need the same treatment, because a stalled request is usually awaited through them. `Handle` increments `in_flight_` under the endpoint, and the pre-routing handler decrements it under the same key. Both now go over `h.names`, which is why `Handled` has to carry the list. If only one side did so, the figure for "getPolicy?id=7" would drift. With policies 7 and 8 both waiting, "getPolicy" stands at 2 and each of the longer names at 1. The names are set before the token check, so a refused request is still counted and released evenly.

The two kinds of name cannot collide, because a longer name always contains a '?' and an endpoint name does not. A target without a query yields one name, so it is not counted twice. A target that ends in a bare '?' has "getPolicy?" as its longer name, which is odd but harmless, and it still answers to "getPolicy".

I considered matching a query by its individual pairs, so that "a=1" would also match "a=1&b=2". That raises questions about several scripted names fitting one request, and it would need an order among them. Comparing the query as sent is predictable and fits a fake that keeps targets undecoded. The cost is that the parameter order matters, so I say so in the comment on `NamesOf`, and the comment on `Push` tells test authors that the query must be given as sent.

A test should push a stalling reply for "getPolicy?id=7", request policies 7 and 8 at the same time, and check that policy 8 is answered while `InFlight("getPolicy?id=7")` is 1. After `Release` that figure should return to 0. It should also pin the precedence with the `Set` and `Push` pair above, and check that `Requests("getPolicy")` returns both requests while the longer name returns one. Tests that use plain endpoint names exercise the other side and should need no adjustment.

@@ -29,6 +29,38 @@
   std::string path = target.substr(0, target.find('?'));
   if (path.rfind(kApiPrefix, 0) == 0) return path.substr(std::string(kApiPrefix).size());
   return path;
+}
+
+// The names a request can be scripted and looked up by, the most specific first: for
+// "/api/getPolicy?id=7" they are "getPolicy?id=7" and "getPolicy". A target without a query has
+// its endpoint alone. The query is taken as sent, so "a=1&b=2" and "b=2&a=1" are different names.
+std::vector<std::string> NamesOf(const std::string& target) {
+  std::string endpoint = EndpointOf(target);
+  size_t q = target.find('?');
+  if (q == std::string::npos) return {endpoint};
+  return {endpoint + target.substr(q), endpoint};
+}
+
+// The reply a test has scripted for a request with these names, if any; a pushed one is used up.
+// Pushed replies come before standing ones, and the order of the names decides only within each
+// kind, so Push("getPolicy") goes before Set("getPolicy?id=7"). The caller holds the lock that
+// guards both maps.
+std::optional<FakeReply> ScriptedReply(const std::vector<std::string>& names,
+                                       std::map<std::string, std::deque<FakeReply>>& pushed,
+                                       const std::map<std::string, FakeReply>& standing) {
+  for (const std::string& name : names) {
+    auto it = pushed.find(name);
+    // An emptied queue keeps its map entry, so the emptiness test is what lets the next name or a
+    // standing reply take over again.
+    if (it == pushed.end() || it->second.empty()) continue;
+    FakeReply reply = std::move(it->second.front());
+    it->second.pop_front();
+    return reply;
+  }
+  for (const std::string& name : names) {
+    if (auto it = standing.find(name); it != standing.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in the query of `target`, if present.
@@ -92,6 +124,8 @@
   FakeReply reply;
   size_t index = 0;  // into requests_
   std::string endpoint;
+  // From NamesOf; the request is counted in flight under each of them.
+  std::vector<std::string> names;
 };
 
 FakeTaskServer::FakeTaskServer(std::string token)
@@ -129,7 +163,7 @@
         // response, so InFlight can reach 0 before the client has its reply.
         std::lock_guard<std::mutex> lock(mu_);
         requests_[h.index].answered = std::chrono::steady_clock::now();
-        --in_flight_[h.endpoint];
+        for (const std::string& name : h.names) --in_flight_[name];
         return httplib::Server::HandlerResponse::Handled;
       });
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -161,6 +195,9 @@
   return api::ApiInfo{token_, base(), "", lock};
 }
 
+// Here and wherever else an endpoint is named (Set, Requests, Count, InFlight, MaxInFlight), the
+// name may carry a query, as in "getPolicy?id=7". It then stands for the requests with exactly
+// that query as sent, while the plain "getPolicy" covers them all.
 void FakeTaskServer::Push(const std::string& endpoint, FakeReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   pushed_[endpoint].push_back(std::move(reply));
@@ -233,8 +270,12 @@
   rec.arrived = std::chrono::steady_clock::now();
   // Counted before the token check, so refused requests show up in these figures too, and stalled
   // ones stay counted until they are let go.
-  int now_in_flight = ++in_flight_[h.endpoint];
-  max_in_flight_[h.endpoint] = std::max(max_in_flight_[h.endpoint], now_in_flight);
+  h.names = NamesOf(target);
+  for (const std::string& name : h.names) {
+    int now_in_flight = ++in_flight_[name];
+    int& most = max_in_flight_[name];
+    most = std::max(most, now_in_flight);
+  }
 
   const bool task_server_path = target.rfind(kApiPrefix, 0) == 0;
   if (task_server_path) {
@@ -255,13 +296,8 @@
     }
   }
 
-  // An emptied queue keeps its map entry, so the emptiness test is what lets the standing reply
-  // take over again.
-  if (auto it = pushed_.find(h.endpoint); it != pushed_.end() && !it->second.empty()) {
-    h.reply = std::move(it->second.front());
-    it->second.pop_front();
-  } else if (auto st = standing_.find(h.endpoint); st != standing_.end()) {
-    h.reply = st->second;
+  if (auto scripted = ScriptedReply(h.names, pushed_, standing_)) {
+    h.reply = std::move(*scripted);
   } else if (task_server_path && h.endpoint == "basicInfo") {
     h.reply.body = basic_info_;
   } else if (task_server_path && h.endpoint == "getList") {
@@ -308,7 +344,10 @@
 std::vector<TaskServerRequest> FakeTaskServer::Requests(const std::string& endpoint) const {
   std::vector<TaskServerRequest> out;
   for (TaskServerRequest& r : Requests()) {
-    if (r.endpoint == endpoint) out.push_back(std::move(r));
+    const std::vector<std::string> names = NamesOf(r.target);
+    if (std::find(names.begin(), names.end(), endpoint) != names.end()) {
+      out.push_back(std::move(r));
+    }
   }
   return out;
 }
